The capture saves every picture at one image pixel per logical pixel of the window or dialog, which is too coarse for store pages and printed documentation. Let whoever runs it set QUELLORA_CAPTURE_SCALE to a whole number from 1 to 4 for sharper pictures of the same layout. Without it, picture sizes stay as they are.

saveRendering creates its QPixmap with widget->size(), which is in logical pixels, and leaves the pixmap's device pixel ratio at 1. The main window at kWindowSize therefore always gives a 1366 by 850 PNG, even on a high-density screen. Enlarging that file afterwards only blurs the text, so the extra detail has to come from the rendering itself.

Raising kWindowSize would not help, because a larger window lays its pages out differently and shows more content at the same density. What is needed is the same logical size painted on more pixels. A pixmap of widget->size() * scale whose device pixel ratio is set to scale does exactly that: render still paints in logical coordinates, and fonts and vector drawing use the finer grid. Qt's global scale factor could also change the density, but it affects the whole application and how the window fits the screen, and this pixmap would still be allocated in logical pixels. An environment variable keeps the function signatures as they are, so the start-up code that runs the capture needs no change.

With QUELLORA_CAPTURE_SCALE=2, the 1366 by 850 window gives a 2732 by 1700 picture, and the compact 1024 by 600 window gives 2048 by 1200; at present both stay at their logical sizes whatever the environment says. If the variable is unset, or holds something that is not a whole number such as 2.5, the scale is 1 and the pixmap has the size it has now. Numbers outside the range are brought to the nearest bound, so 0 gives 1 and 9 gives 4. The upper bound matters because the pixel count, and with it the pixmap's memory, grows with the square of the scale.

Bitmaps that a widget prepared beforehand for the screen's own density are merely enlarged, so they probably gain little, while text does gain. The hook still receives the same path and widget after the save. A test should set the variable to 2, load a saved file and compare its size with twice the size of the widget passed to the hook, then check that an unset variable and an unreadable value both give the widget's own size.

@@ -34,6 +34,17 @@
 constexpr QSize kWindowSize(1366, 850);
 constexpr QSize kCompactSize(1024, 600);
 const int kCompactPages[] = {FinancePageIndex, BackupPageIndex};
+// A picture's memory grows with the square of its scale.
+constexpr int kLargestPictureScale = 4;
+
+// How many pixels of a picture, each way, stand for one logical pixel of the window: the whole
+// number in QUELLORA_CAPTURE_SCALE, brought into 1 to kLargestPictureScale; 1 when the variable
+// is not set or holds no whole number.
+int pictureScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("QUELLORA_CAPTURE_SCALE", &isNumber);
+    return isNumber ? qBound(1, scale, kLargestPictureScale) : 1;
+}
 
 // What the dialog captures read while a capture runs.
 struct CaptureRun {
@@ -56,9 +67,12 @@
     out << label << path << Qt::endl;
 }
 
-// The widget as it stands, its background and children included, into a PNG at path.
+// The widget as it stands, its background and children included, into a PNG at path. A scale
+// above 1 draws the same layout on more pixels; it does not lay the widget out larger.
 void saveRendering(QWidget *widget, const QString &path) {
-    QPixmap picture(widget->size());
+    const int scale = pictureScale();
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
     widget->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     picture.save(path);
     if (hook()) hook()(path, widget);
